The generator can put unparseable rows into a database export with `--bad-rows`, but a KISS log it writes contains only well-formed frames. Fixtures for a reader's handling of broken reception must therefore be made by hand. Add `--damaged-every K`, which follows every K-th beacon of the random log with a damaged frame. `--damage` selects the kinds as a comma-separated list: `cut`, `joined`, `bad-escape`, `open-escape`, `empty`. By default it takes all of them in turn. An unknown kind should be refused with an error. Logs written without these options must stay as they are.

The random log is built in `writeRandom`. For each beacon it may write a time stamp, it may write a note frame, and then it hands the result of `beaconFrame` to `writer.frame`. `LogWriter::frame` puts a FEND where one is due, runs the bytes through `appendEscaped` and closes with another FEND. So whatever goes in comes out as a correctly framed and correctly escaped KISS frame.

That is right for samples and benchmarks, but a radio link also delivers frames that are broken. The export side of the tool already accepts this idea: `badRows` exists for rows that do not parse, and its help text ties it to `--satnogs-export`. The KISS log has no counterpart, so a fixture with a truncated frame or a broken escape has to be produced outside the tool.

I consider copying the `badRows` approach, which takes a total count. It does not fit here, because `writeRandom` can run until `targetBytes` is reached, and then the number of beacons is not known in advance. An interval works in both modes and matches `stampEvery`, which already counts beacons between two stamps. So the new setting is an interval too, and 0 means no damaged frames.

The kinds of damage should be ones that test different parts of a reader. A frame cut in the middle of the clock tests the length check. Two beacons without the FEND between them give a frame that is too long. A FESC before a byte it cannot escape, and a FESC directly before the closing FEND, test the unescaping. A lone KISS command byte is a frame with no content at all.

The two escape faults decide how the writer has to change. If I passed them to `frame`, `appendEscaped` would turn the stray FESC into a valid escape pair and the damage would disappear. The writer therefore needs a way to take bytes that are already in their on-disk form. I let `frame` do the escaping and pass the result to `escapedFrame`, which owns the FEND handling and the buffer.

The price is a temporary `QByteArray` per frame, where the present code escapes straight into `m_buffer`. Frames here are short, so I accept that in exchange for having the FEND logic in one place. A second copy of the `m_sharedFend` and `m_started` condition would be easy to get out of step. The bytes that reach the buffer for an ordinary frame are the same as before, in the same order.

Each damaged frame is made from the beacon just written, not from a fresh call to `beaconFrame`. A fresh call would draw from `random` and shift every later beacon. As it is, for a given seed and number of beacons, the intact beacons are identical with and without damage. A test can then compare the two logs and attribute any difference in what a reader reports to the damaged frames alone.

Take `--beacons 10 --damaged-every 2`. Without the interval, the loop writes its ten beacons, with the stamps and the note that are due, and every frame is well formed. With it, a damaged frame follows the beacons with index 1, 3, 5, 7 and 9. Their numbers, `i / options.damagedEvery`, run from 0 to 4, so the default list yields exactly one frame of each kind, in the order `cut`, `joined`, `bad-escape`, `open-escape`, `empty`.

Some of those frames can be stated precisely. `ClockOffset` is 30, so the cut frame holds the first 32 bytes of its beacon before escaping, which leaves only the first two bytes of the clock. The bad escape replaces the byte at offset 30 with FESC and 0x00. A lenient reader that drops the FESC and keeps the next byte would get a frame of normal length with a wrong clock, which is a useful thing for a test to expose.

A cycle through all kinds suits a broad fixture, but a test for one fault is clearer when the log contains only that fault. That is the reason for `--damage`. With `--damaged-every 3 --damage cut` and ten beacons, the beacons with index 2, 5 and 8 are each followed by a truncated copy, and no other kind appears. The list is used in the order given, and a name may be repeated to make that kind more frequent.

A misspelt kind must not quietly produce a log without the wanted fault. `--damage cutt` makes `parseDamages` return false, and the program prints a message on stderr and returns 1 before `writeLog` is called. An empty value is refused in the same way, since splitting it gives one empty name that matches nothing. So whenever the loop runs, `options.damages` has at least one element, and the remainder by its size is safe.

Some interactions with the other options need care. An interval of zero or below writes no damaged frames, just as the loop treats `stampEvery`. The loop compares `writer.size()` with the target, so damaged bytes count towards `--megabytes`. The help for `--no-other-frames` promises only beacons and time stamps, so the help for the new option says that damaged frames are written even then. The fixed log of `--every-byte` keeps its contents, because the damage is added in `writeRandom` only.

The shared FEND mode deserves a fixture of its own. An open escape ends in FESC followed by the closing FEND. A reader that lets FESC consume whatever comes next loses that FEND. With two FENDs between frames it recovers at the next one, but with `--shared-fend` it would run into the following frame and lose an intact beacon. Generating both forms with `--damage open-escape` makes that mistake easy to see.

Tests should pin down three things. A log generated without the new options has to be byte for byte what it is now. A log with `--damaged-every 2` and ten beacons has to contain the same ten intact beacons plus five damaged frames in the stated order. An unknown kind has to give exit status 1. What a particular reader should report for each kind is that reader's decision and still has to be checked there.

@@ -18,10 +18,27 @@
 constexpr int ClockOffset = 30;
 constexpr int FirstChannelOffset = 36;
 
+// The ways a damaged frame can be broken, and what --damage calls them.
+enum class Damage { Cut, Joined, BadEscape, OpenEscape, Empty };
+struct DamageKind
+{
+    const char *name;
+    Damage damage;
+};
+constexpr DamageKind DamageKinds[] = {
+    {"cut", Damage::Cut},
+    {"joined", Damage::Joined},
+    {"bad-escape", Damage::BadEscape},
+    {"open-escape", Damage::OpenEscape},
+    {"empty", Damage::Empty},
+};
+
 struct Options
 {
     qint64 beacons = 10;
     qint64 targetBytes = 0;       // write until the file reaches this size
+    int damagedEvery = 0;         // beacons between two damaged frames (0: none)
+    QList<Damage> damages;        // the kinds of damage, taken in turn
     int stampEvery = 5;           // beacons between two time stamps
     bool germanStamps = false;
     bool sharedFend = false;      // one FEND between frames instead of two
@@ -156,16 +173,73 @@
     return QByteArray(1, char(0x00)) + QByteArray("QUENDAR ground station note");
 }
 
+// A broken copy of a beacon, already escaped, as some kinds of damage break the
+// escaping itself. It draws no random number, so the intact beacons of a seed
+// are the same with and without damage.
+QByteArray damagedFrame(const QByteArray &beacon, Damage damage)
+{
+    QByteArray escaped;
+    switch (damage) {
+    case Damage::Cut:          // ends in the middle of the clock
+        appendEscaped(escaped, beacon.left(ClockOffset + 2));
+        break;
+    case Damage::Joined:       // two beacons, the FEND between them lost
+        appendEscaped(escaped, beacon);
+        appendEscaped(escaped, beacon);
+        break;
+    case Damage::BadEscape:    // FESC before a byte that it cannot escape
+        appendEscaped(escaped, beacon.left(ClockOffset));
+        escaped += Fesc;
+        escaped += char(0x00);
+        appendEscaped(escaped, beacon.mid(ClockOffset + 1));
+        break;
+    case Damage::OpenEscape:   // FESC right before the closing FEND
+        appendEscaped(escaped, beacon.left(BeaconLength - 1));
+        escaped += Fesc;
+        break;
+    case Damage::Empty:        // the KISS command byte alone
+        escaped += char(0x00);
+        break;
+    }
+    return escaped;
+}
+
+// Reads a comma-separated list of damage kinds; false if one is unknown.
+bool parseDamages(const QString &text, QList<Damage> &damages)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        for (const DamageKind &kind : DamageKinds) {
+            if (name == QLatin1String(kind.name)) {
+                damages += kind.damage;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 class LogWriter
 {
 public:
     LogWriter(QFile &file, bool sharedFend) : m_file(file), m_sharedFend(sharedFend) {}
     void frame(const QByteArray &bytes)
     {
+        QByteArray escaped;
+        appendEscaped(escaped, bytes);
+        escapedFrame(escaped);
+    }
+    // Takes the bytes between the FENDs as they go into the log, so that a
+    // damaged frame keeps its broken escapes.
+    void escapedFrame(const QByteArray &escaped)
+    {
         if (!m_sharedFend || !m_started)
             m_buffer += Fend;
         m_started = true;
-        appendEscaped(m_buffer, bytes);
+        m_buffer += escaped;
         m_buffer += Fend;
         if (m_buffer.size() > (1 << 20))
             flush();
@@ -210,7 +284,12 @@
             writer.frame(stampFrame(rx, options.germanStamps));
         if (options.otherFrames && i % 50 == 7)
             writer.frame(otherFrame(int(i)));
-        writer.frame(beaconFrame(random, rx.addSecs(-3), int(i)));
+        const QByteArray beacon = beaconFrame(random, rx.addSecs(-3), int(i));
+        writer.frame(beacon);
+        if (options.damagedEvery > 0 && i % options.damagedEvery == options.damagedEvery - 1) {
+            const qint64 number = i / options.damagedEvery;
+            writer.escapedFrame(damagedFrame(beacon, options.damages[number % options.damages.size()]));
+        }
         rx = rx.addSecs(20);
     }
 }
@@ -310,7 +389,16 @@
                                                     "of a KISS log; --beacons, --start, --seed and --no-other-frames apply."));
     const QCommandLineOption badRows(QStringLiteral("bad-rows"), QStringLiteral("With --satnogs-export: rows that do not parse."),
                                      QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({beacons, megabytes, stampEvery, german, shared, noOther, start, seed, everyByte, satnogs, badRows});
+    const QCommandLineOption damagedEvery(QStringLiteral("damaged-every"),
+                                          QStringLiteral("A damaged frame after every K-th beacon of a random KISS log, "
+                                                         "also with --no-other-frames (0: none)."),
+                                          QStringLiteral("K"), QStringLiteral("0"));
+    const QCommandLineOption damage(QStringLiteral("damage"),
+                                    QStringLiteral("With --damaged-every: the kinds of damage, taken in turn, out of "
+                                                   "cut, joined, bad-escape, open-escape and empty (default: all)."),
+                                    QStringLiteral("KIND,..."), QStringLiteral("cut,joined,bad-escape,open-escape,empty"));
+    parser.addOptions({beacons, megabytes, stampEvery, german, shared, noOther, start, seed, everyByte, satnogs, badRows,
+                       damagedEvery, damage});
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("Log file to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -327,6 +415,11 @@
     options.everyByte = parser.isSet(everyByte);
     options.satnogsExport = parser.isSet(satnogs);
     options.badRows = parser.value(badRows).toInt();
+    options.damagedEvery = parser.value(damagedEvery).toInt();
+    if (!parseDamages(parser.value(damage), options.damages)) {
+        std::fprintf(stderr, "quendar-genlog: unknown kind of damage in '%s'\n", qPrintable(parser.value(damage)));
+        return 1;
+    }
     if (parser.isSet(start))
         options.start = QDateTime(QDate::fromString(parser.value(start).left(10), Qt::ISODate),
                                   QTime::fromString(parser.value(start).mid(11), Qt::ISODate), Qt::UTC);
